A UMD name or device name in the status block can be cut in the middle of a character outside the Basic Multilingual Plane. The decoded name then ends in a lone high surrogate, sometimes followed by a stray character built from the one byte left of the second half. Such a text is not valid UTF-16, yet it goes into the model and the name box. A decoded name should end before the cut character, with nothing of it left over. A device name with nothing else in it should count as empty and show Custom Name. Names that end in a whole character should decode as they do now.

Both names in the status block are UTF-16LE bytes with a length in bytes, and `utf16Text` turns them into code units one by one. It knows about the zero unit that ends a text and about an odd final byte, but not about surrogate pairs. A character outside the Basic Multilingual Plane takes two units, so any limit that falls between them leaves a high surrogate with nothing after it. That is not a character, and code that later draws or converts the text has no correct way to treat it.

There are two ways to get there. The first is our own doing: a full UMD record of 34 bytes yields 17 units, and `umdNameOf` then resizes the text to `kUmdNameMaxUnits`, which is 16, without looking at what unit 16 is. The second is a length that already stops inside a pair. For the device name the limit is 32 bytes, or 16 units, so a longer name that was cut to fit can end this way, and a smaller or odd length can do the same.

Take a UMD record with length 34 that holds fifteen letters A followed by U+1F64B, which is the pair D83D DE4B. Today `utf16Text` returns 17 units and the resize leaves fifteen letters and a lone D83D. With the fix, reading stops after 16 units, the last of them is recognised as a high surrogate and removed, and the model gets the fifteen letters.

The odd length needs its own rule. A device name of length 5 with bytes 41 00 3D D8 4B gives 0041, D83D and 004B today, so the name box gets an A, a broken unit and a K that nobody typed. The byte 4B is really the low byte of DE4B. Looking at the last unit alone would miss this, because 004B is an ordinary letter. So the loop has to stop when an odd final byte follows a high surrogate, and the removal at the end then leaves just the A. An odd final byte after any other unit keeps its present meaning as a unit with a high byte of zero.

I could check for a surrogate right after the resize in `umdNameOf`, but that leaves the device name untouched and puts the rule in one caller. Trimming in `utf16Text` while the resize stays outside does not work either, because the resize would cut the pair after the check has passed. So the unit limit moves into `utf16Text` as a parameter, and the end is checked once, after the limit has applied. The device name passes `kDeviceNameMaxBytes / 2`, which never shortens anything, because a length above `kDeviceNameMaxBytes` does not reach that call.

The removal has to be a loop rather than a single step. If a malformed text ends in two high surrogates and I remove one, the result still ends in a lone one. If that name is then encoded and decoded again, which is probably what a round trip through the encoder does, it would lose another unit the second time. Removing them all makes the result stable. The loop also stops at an empty text, so a name made only of high surrogates is safe.

An empty result matters for the device name. With length 2 and bytes 3D D8, `DeviceName` is a single broken unit today and the name box shows it. Afterwards `DeviceName` is empty, and the existing test for an empty name picks `kCustomNameText`, which is the right thing to show. A length above 32 still leaves `DeviceName` alone. The comment there says that a length of 6 gives three units, which no longer holds when the third unit is half of a pair, so it needs correcting.

Tests should pin the 34-byte UMD record with a pair in units 16 and 17, and the same record with an ordinary unit 16, which must still give 16 units. For the device name they should cover a 32-byte name ending in a high surrogate, the length 5 example, the length 2 example with Custom Name, and a 32-byte name ending in a complete pair, which must keep all 16 units. An odd length after a plain letter belongs there too, so that the existing rule for the final byte stays fixed.

@@ -26,10 +26,21 @@
     return bitsOf(byteAt(block, frameOffset), bit, 1);
 }
 
-// UTF-16LE code units of `bytes`, up to the first zero unit; a trailing odd byte is the low byte of a unit.
-std::u16string utf16Text(std::span<const uint8_t> bytes) {
+// The first half of a surrogate pair: it stands for a character only together with the next unit.
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// UTF-16LE code units of `bytes`, up to the first zero unit and at most `maxUnits` of them; a trailing
+// odd byte is the low byte of a unit, unless it follows a high surrogate. Where the bytes or the limit
+// cut a surrogate pair, the text ends before that pair.
+std::u16string utf16Text(std::span<const uint8_t> bytes, size_t maxUnits) {
     std::u16string text;
-    for (size_t i = 0; i < bytes.size(); i += 2) {
+    for (size_t i = 0; i < bytes.size() && text.size() < maxUnits; i += 2) {
+        // After a high surrogate, an odd final byte is what is left of the low surrogate and no
+        // character of its own: bytes 41 00 3D D8 4B give the one unit 0041.
+        const bool oddFinalByte = i + 1 == bytes.size();
+        if (oddFinalByte && !text.empty() && isHighSurrogate(text.back())) break;
         // An odd final byte has no partner, so it becomes a unit with a high byte of zero; bytes
         // 41 00 42 00 00 00 give two units, and the zero unit ends the text.
         const uint8_t high = i + 1 < bytes.size() ? bytes[i + 1] : 0;
@@ -37,6 +48,9 @@
         if (unit == 0) break;
         text.push_back(unit);
     }
+    // Every high surrogate at the end goes, not just the last one, so that decoding the result again
+    // removes nothing more.
+    while (!text.empty() && isHighSurrogate(text.back())) text.pop_back();
     return text;
 }
 
@@ -46,10 +60,9 @@
     // length, and the text follows it.
     const size_t record = at(kUmdNameRecords) + static_cast<size_t>(input) * kUmdNameRecordSize;
     const size_t length = std::min<size_t>(block[record], kUmdNameTextBytes);
-    std::u16string text = utf16Text(std::span<const uint8_t>(block).subspan(record + 1, length));
-    // A full 34-byte record yields 17 units, one more than the model keeps.
-    if (text.size() > kUmdNameMaxUnits) text.resize(kUmdNameMaxUnits);
-    return text;
+    // A full 34-byte record holds 17 units, one more than the model keeps. When units 16 and 17 are a
+    // surrogate pair, the name is the 15 units before it.
+    return utf16Text(std::span<const uint8_t>(block).subspan(record + 1, length), kUmdNameMaxUnits);
 }
 
 const uint8_t* windowRecord(const StatusBlock& block, int window) {
@@ -122,11 +135,13 @@
 
     const size_t nameLength = byteAt(block, kDeviceNameLength);
     // A length above 32 bytes leaves DeviceName as it was and shows Custom Name; an empty name
-    // shows it too. The length counts bytes, so a length of 6 gives three units.
+    // shows it too, also when half a surrogate pair was all it held. The length counts bytes, so a
+    // length of 6 gives three units at most.
     if (nameLength > kDeviceNameMaxBytes) {
         result.nameBoxText = kCustomNameText;
     } else {
-        state.DeviceName = utf16Text(std::span<const uint8_t>(block).subspan(at(kDeviceName), nameLength));
+        const auto nameBytes = std::span<const uint8_t>(block).subspan(at(kDeviceName), nameLength);
+        state.DeviceName = utf16Text(nameBytes, kDeviceNameMaxBytes / 2);
         result.nameBoxText = state.DeviceName.empty() ? std::u16string(kCustomNameText) : state.DeviceName;
     }
 
